When text_index_hits fails because the engine does, the calling statement always gets the generic SQLITE_ERROR, though the message is right. It should fail with the engine's own result code as well, so that callers can tell a busy or damaged index from other errors.

When a nested read of the index fails, the function passes on only the text of sqlite3_errmsg(db), through sqlite3_result_error. SQLite documents that this call sets the function's error code to SQLITE_ERROR, so the outer statement fails with code 1 whatever went wrong inside. That matters because the layer's DbError carries a code that callers are meant to decide on instead of the message, and retryable() is true for Busy but not for Other.

Take an index that another connection has locked, so that the nested statement ends with SQLITE_BUSY (5) and "database is locked". At present the outer statement reports that message with code 1, which probably becomes ErrorCode::Other and is not retried. With the code passed on, it reports the same message with code 5. Likewise, a damaged full-text table that gives SQLITE_CORRUPT_VTAB (267) now arrives as 1 and will arrive as 267.

The three failure branches do the same thing, so I put the reporting in one helper, failAsEngine. It uses sqlite3_extended_errcode because the layer's mapping accepts extended codes and DbError keeps them for logs. The order of calls matters: sqlite3_result_error resets the code, so sqlite3_result_error_code has to come after it. Calling only sqlite3_result_error_code would be shorter, but it would replace the engine's specific message with the generic text for the code. The data_version branch also fails when the step gives SQLITE_DONE, which is not an error code. Passing that on could make the outer statement look finished, so the helper leaves SQLITE_ERROR in place for SQLITE_DONE and SQLITE_OK.

The message texts stay as they are, and so does the false that refresh returns; its comment now has to mention the code too. A test should damage the index's full-text data, run a search through the function and expect the error to carry the corruption code along with the engine's message. It should cover both a plain connection and one inside a transaction that has written the index, since these take different branches.

@@ -96,15 +96,28 @@
     return row;
 }
 
+// Fails the function with the engine's last error, its message and its
+// extended code, so that the outer statement's error tells a busy or damaged
+// index from any other. The message comes first: setting it resets the code
+// to SQLITE_ERROR.
+void failAsEngine(sqlite3_context *context, sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    // A statement that only lacked its row left no error code to pass on.
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        sqlite3_result_error_code(context, code);
+}
+
 // Reads the index's whole answer into the memory; false (with the engine's
-// message in the context) when the engine fails.
+// message and code in the context) when the engine fails.
 bool refresh(sqlite3_context *context, sqlite3 *db, Answer &answer, const std::string &index,
              const std::string &expression, std::int64_t changes, std::int64_t dataVersion)
 {
     answer.changes = -1;
     const AnswerRow row = answerOf(db, index, expression, 0);
     if (row.failed) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        failAsEngine(context, db);
         return false;
     }
     answer.keys.clear();
@@ -142,7 +155,7 @@
     if (sqlite3_txn_state(db, kIndexSchema) == SQLITE_TXN_WRITE) {
         const AnswerRow row = answerOf(db, index, expression, first, &first, &last);
         if (row.failed)
-            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+            failAsEngine(context, db);
         else if (row.stmt)
             sqlite3_result_value(context, sqlite3_column_value(row.stmt.get(), 0));
         else
@@ -154,7 +167,7 @@
     const int rc = read(db, std::string("PRAGMA ") + kIndexSchema + ".data_version", nullptr, &raw);
     db::detail::StatementPtr version(raw);
     if (rc != SQLITE_ROW) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        failAsEngine(context, db);
         return;
     }
     const std::int64_t dataVersion = sqlite3_column_int64(raw, 0);
